Several checks in the TFormatStringCore tests pass even when the arguments they vouch for are wrong. Because `result()` ignores surplus arguments, comparing its text does not show whether an argument was lost, leaked into a copy, or left behind in a moved-from object. In the same way, the too-few-arguments test claims that a failed `result()` keeps what was bound, yet it would pass if everything had been dropped. These tests should fail when arguments are lost or wrongly kept after a rejected format, a failed `result()`, an empty list, a copy or a move. The library's behaviour stays as it is.

The weakness is in what these tests observe. They judge the state of a format object by the text of `result()`, but that text depends on the bound arguments only where a marker asks for them. Surplus arguments are ignored, and a format without markers gives the same text whatever is bound. So a check can carry a comment about arguments and still be unable to fail when that comment is untrue.

The clearest case is the lambda in `TooFewArgumentsFail`. Its comment says that the failed `result()` kept what was bound, and the check then binds 0xFFFF more arguments and expects no throw. The largest need there is 65257, so 65535 new arguments satisfy every row on their own. Take `%3 %1` with two arguments `secret`. If the failed call had cleared them, the present lines would fill both markers with `x`, give `x x`, and pass.

I want that check to depend on the arguments that were there before. The lambda therefore takes the needed count, binds all but one of the missing arguments, expects another failure, binds `last`, and compares the whole text. For `%3 %1` with two bound and three needed, nothing is added first, `result()` throws again, and `last` then gives `last secret`. Had the two arguments been dropped, one argument would face a need of three, and the final comparison would throw.

The rows with non-ASCII digits fit the same scheme. U+0661 less 0x30 is 1585 and U+FF19 less 0x30 is 65257, which are the counts the messages already state. With `%\uFF19%1` and one bound argument, the completed text is `lastsecret`: the last argument lands on the high marker and the original one on `%1`. With `%1` and nothing bound there is nothing to keep, so that row mainly pins down the exact boundary.

For the other tests I need to know how many arguments an object holds, and the class offers no count. Adding an accessor to the library just for tests would be the wrong trade. A small helper in the anonymous namespace can find out through the public interface instead: it sets `%1`, `%2` and so on until `result()` throws, and returns the number of markers that could be filled. This relies on assigning a format string leaving the arguments bound, which the class documents.

The helper takes its object by value, so probing never disturbs the object under test. It stops at 99, because `%100` is a rejected format and would raise an exception for a different reason. The objects I pass to it hold three arguments at most, so the limit does no harm. It does use the copy constructor, which is itself under test, but a copy that lost or gained arguments would show up as a wrong count rather than hide one.

In `CopiesAreIndependent`, the copy gets a new format string but no new argument, so nothing shows that binding in one object leaves the other alone. I bind `c` in the copy and expect three arguments there and two in the original. Comparing texts would not be enough: `original` has only `%1` and `%2` as markers, so it would read `a and b, which is a long text` even if `c` had leaked into it. After `original = copy` and `copy.clearParms()`, the counts should be three and zero.

The moved-from checks have the same blind spot in its purest form. `original.result()` is the empty text because the format has no markers, and it would still be empty if `a`, `b` and `c` were all still bound. The move constructor is documented to leave the other object without arguments, so I expect a count of zero there and three in `moved`. After moving back, `moved` should again hold none. At that point the target is already empty, so this holds whether the assignment probably swaps or transfers.

The self-assignment block ends with `ba`, which needs only two arguments. Now that a third is bound, losing it would go unnoticed, so I check for three after the last step and correct the comment that speaks of two. One count at the end is enough, since an argument lost in any of the three steps would not come back. For a rejected format I likewise expect exactly two arguments beside the existing `b a`.

One last check suffers from the order of its calls. `arg(Strings())` stands at the end of the chain, after `a`, `b`, `c` and `d` have filled all four markers. If an empty list wrongly bound an empty text, that would be a fifth, surplus argument and the result would still be `a|b|c|d`. With the empty list between the pair and the second list, the same mistake would give `a|b||c`, so the comparison catches it while the expected text stays the same.

@@ -25,6 +25,26 @@
 constexpr char Numberless[] = "Invalid numberless marker in format string.";
 constexpr char TooLarge[] = "Invalid marker number > 99 in format string.";
 constexpr char Incomplete[] = "Format string ends with an incomplete marker.";
+
+// How many arguments are bound, counted up to 99, the highest marker in ASCII digits. The text of result
+// alone does not tell, because surplus arguments are ignored.
+int BoundArguments(Format format)
+{
+    int count = 0;
+    try
+    {
+        for (; count < 99; ++count)
+        {
+            format = TStringCore(u"%").append(TStringCore::number(count + 1));
+            format.result();
+        }
+    }
+    catch (Format::Exception const &)
+    {
+        // The marker asks for one argument more than there are.
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,6 +71,7 @@
         EXPECT_EQ(FailureMessage<Format::Exception>([&] { kept = row.format; }), row.message);
         // The rejected assignment left the format %2 %1 and its two arguments in place.
         EXPECT_EQ(kept.result(), u"b a");
+        EXPECT_EQ(BoundArguments(kept), 2);
     }
 }
 
@@ -96,7 +117,8 @@
     EXPECT_EQ(four().arg("ab", -5, u'.').arg("ab", 5, u'.').arg("ab", 1).arg("ab", -1).result(),
               u"ab...|...ab|ab|ab");
     EXPECT_EQ(four().arg(L'y').arg('\xE9').arg(u'x', 3).arg('y', -3, u'.').result(), u"y|\u00E9|  x|y..");
-    EXPECT_EQ(four().arg(u"a", "b").arg(Strings{u"c", u"d"}).arg(Strings()).result(), u"a|b|c|d");
+    // The empty list comes before c and d: anything that it bound at the end would be surplus and ignored.
+    EXPECT_EQ(four().arg(u"a", "b").arg(Strings()).arg(Strings{u"c", u"d"}).result(), u"a|b|c|d");
     // %10 is the tenth argument, X, not %1 followed by 0.
     EXPECT_EQ(Format(u"%10%5%2%1").arg("1", "2", "3", "4", "5", "6", "7", "8", "9", u"X").result(), u"X521");
     EXPECT_EQ(four().arg(Format(u"<%1>").arg(u"a"), u"b", u"", TStringCore(u"c")).result(), u"<a>|b||c");
@@ -124,20 +146,24 @@
 
 TEST(TFormatStringCore, TooFewArgumentsFail)
 {
-    auto const expectFailure = [](TStringCore const &text, std::size_t have, char const *expected)
+    auto const expectFailure = [](TStringCore const &text, std::size_t have, std::size_t need,
+                                  char const *expected, TStringCore const &completed)
     {
         Format format(text);
         format.arg(Strings(have, u"secret"));
         EXPECT_EQ(FailureMessage<Format::Exception>([&] { format.result(); }),
                   TStringCore("Insufficient parameters to format string (have ").append(expected));
-        // The failed result kept what was bound, and 0xFFFF more arguments cover the largest need
-        // below, 65257.
-        EXPECT_NO_THROW(format.arg(Strings(0xFFFF, u"x")).result());
+        // The failed result kept what was bound, so exactly the missing arguments complete the text,
+        // and one less is still too few.
+        format.arg(Strings(need - have - 1, u"x"));
+        EXPECT_THROW(format.result(), Format::Exception);
+        format.arg(u"last");
+        EXPECT_EQ(format.result(), completed);
     };
-    expectFailure(u"%1", 0, "0, need 1: format string = \"%1\")");
-    expectFailure(u"%3 %1", 2, "2, need 3: format string = \"%3 %1\")");
-    expectFailure(u"%\u0661", 99, "99, need 1585: format string = \"%\u0661\")");
-    expectFailure(u"%\uFF19%1", 1, "1, need 65257: format string = \"%\uFF19%1\")");
+    expectFailure(u"%1", 0, 1, "0, need 1: format string = \"%1\")", u"last");
+    expectFailure(u"%3 %1", 2, 3, "2, need 3: format string = \"%3 %1\")", u"last secret");
+    expectFailure(u"%\u0661", 99, 1585, "99, need 1585: format string = \"%\u0661\")", u"last");
+    expectFailure(u"%\uFF19%1", 1, 65257, "1, need 65257: format string = \"%\uFF19%1\")", u"lastsecret");
     try
     {
         Format(u"%1 secret").result();
@@ -162,23 +188,34 @@
     original.arg(u"a").arg(u"b");
     Format copy = original;
     copy = u"%2%1";
+    copy.arg(u"c");
     EXPECT_EQ(copy.result(), u"ba");
     EXPECT_EQ(original.result(), u"a and b, which is a long text");
+    // No marker asks for c, so only the counts show that it is bound in the copy alone.
+    EXPECT_EQ(BoundArguments(copy), 3);
+    EXPECT_EQ(BoundArguments(original), 2);
     original = copy;
     copy.clearParms();
+    EXPECT_EQ(BoundArguments(copy), 0);
+    EXPECT_EQ(BoundArguments(original), 3);
     EXPECT_EQ(original.result(), u"ba");
 
     Format moved = std::move(original);
     // A moved-from format is empty and has no markers, so result gives an empty text instead of
     // throwing.
     EXPECT_EQ(original.result(), u"") << "the empty format, without markers";
+    // Without markers, the text does not tell whether the arguments have moved too.
+    EXPECT_EQ(BoundArguments(original), 0);
+    EXPECT_EQ(BoundArguments(moved), 3);
     original = std::move(moved);
     EXPECT_EQ(moved.result(), u"");
+    EXPECT_EQ(BoundArguments(moved), 0);
     auto &same = original;
     original = same;
     original = std::move(same);
     // Self-assignment, self-move and assigning its own format string must all keep the format and
-    // its two arguments.
+    // its three arguments.
     original = original.formatString();
+    EXPECT_EQ(BoundArguments(original), 3);
     EXPECT_EQ(original.result(), u"ba");
 }
